The HTTP helper promises to follow at most five redirects, and the settings fetch and the release download depend on that limit. The loopback server in these tests gives every request the response currently set, so it cannot serve a chain of redirects that ends at a page. Let a test line up redirects that the server hands out one per request before it returns to its normal response. Then pin the limit down for GET: one redirect and five redirects reach the final page, while a sixth makes the request fail as a network error without its target being requested.

TinyHttp holds one answer in raw_. SetBody and SetRaw replace it, and serve copies it under mu_ for whichever request comes in. That suits tests in which one call of the client means one request. A redirect breaks this pattern, because a single HttpGet then makes several requests, and the test thread is blocked inside that call while they happen.

With the present lines I can set a raw 302 that points back to the same server, but its target gets the same 302 again. The chain has no end, so the only outcome I can provoke is the failure. I cannot show that five redirects are still followed to a page, and a limit of four would look the same as a limit of five unless I counted requests. Calling SetRaw from a second thread in the middle of the chain would be a race between that thread and the client.

The documented behaviour is worth holding to. The helper's header says that every request follows at most five redirects, and the background tasks that use it are the settings fetch, the slow-query post and the release download. If the limit fell, a service behind a few forwarding hops would stop being reachable. If it rose, a misconfigured loop would cost more requests before it is given up.

I want the server to hold a list of redirects beside raw_ and to use up one per request, oldest first. When the list is empty, serve picks raw_ exactly as it does today, so a test that queues nothing gets the same answers as before. Another way would be to choose the answer by request path, but that needs a routing table and a rule for unknown paths, and this test only needs an order. A plain counter of redirects would be smaller still, but it would have to invent the target addresses inside the server, whereas QueueRedirect lets the test name them. A std::vector with an erase at the front is enough for a handful of entries and needs no further include.

The list is shared between the test thread and the server thread, so QueueRedirect takes mu_, and serve takes the entry out inside the block that already records the head and body. The recorded request and the answer it gets therefore still belong together. Three comments need to follow: the one on the class, which says that every request gets the response currently set, the one on SetRaw, and the list of members that mu_ guards. Each redirect carries the short body "moved", so a successful GET that returns exactly "page" also shows that the bodies of the intermediate answers do not leak into the result.

With five redirects queued, the client asks for /start and then for /hop1 to /hop5. The list is empty by the time /hop5 is requested, so that request gets "page" with status 200. Requests() is 6, and the last request line begins with "GET /hop5". With six queued, the first six requests go the same way, but the request for /hop5 is answered with a redirect to /hop6. The client has used its five by then, so HttpGet fails, Requests() is still 6 and /hop6 is never asked for. With one queued, the count is 2 and the last path is /hop1.

The values 5 and 6 sit on either side of the limit, so a shift by one in either direction fails the test. The request count can be read as soon as HttpGet returns, without WaitAnswered, because serve raises requests_ before it sends anything, and the client cannot finish before the last answer has reached it.

For the refused case I check the kind and not the text. The header says that a failure's text is libcurl's message and that its kind is Network unless a time-out struck. The wording may differ between libcurl versions, while ErrKind::Network is the helper's own promise. Each chain length gets a fresh TinyHttp, so the counts start at zero and no queued redirect is left over for the next case.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// A one-connection-at-a-time HTTP/1.1 server on 127.0.0.1 that answers every request with
-// the raw response currently set, and records the last request.
+// A one-connection-at-a-time HTTP/1.1 server on 127.0.0.1 that answers each request with the
+// oldest queued redirect or, when none is left, with the raw response currently set, and
+// records the last request.
 class TinyHttp {
   public:
     // Leaving sin_port zero makes the kernel pick a free port, which getsockname then reads back.
@@ -70,8 +71,15 @@
         SetRaw("HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " +
                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     }
-    // Takes effect from the next request whose answer has not been picked yet; an answer already
-    // being sent works on its own copy.
+    // Answers one request with a 302 to location, ahead of the response SetBody or SetRaw set.
+    // Several calls queue up in order. The body is there to be ignored by the client.
+    void QueueRedirect(const std::string& location) {
+        std::lock_guard lk(mu_);
+        redirects_.push_back("HTTP/1.1 302 X\r\nLocation: " + location +
+                             "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved");
+    }
+    // Takes effect from the next request whose answer has not been picked yet and that no queued
+    // redirect answers; an answer already being sent works on its own copy.
     void SetRaw(std::string raw) {
         std::lock_guard lk(mu_);
         raw_ = std::move(raw);
@@ -157,7 +165,12 @@
             std::lock_guard lk(mu_);
             head_ = head;
             body_ = body;
-            raw = raw_;
+            if (redirects_.empty()) {
+                raw = raw_;
+            } else {
+                raw = std::move(redirects_.front());
+                redirects_.erase(redirects_.begin());
+            }
         }
         ++requests_;
         size_t off = 0;
@@ -184,10 +197,11 @@
     // In host byte order, ready to be printed in base().
     uint16_t port_ = 0;
     std::thread thread_;
-    // Guards raw_, head_, body_, answered_ and lastSent_, which the test thread and the server
-    // thread share. requests_ is atomic and needs no lock.
+    // Guards raw_, redirects_, head_, body_, answered_ and lastSent_, which the test thread and
+    // the server thread share. requests_ is atomic and needs no lock.
     std::mutex mu_;
     std::string raw_;
+    std::vector<std::string> redirects_;
     std::string head_, body_;
     std::atomic<int> requests_{0};
     std::condition_variable answeredCv_;
@@ -1117,6 +1131,31 @@
     EXPECT_EQ(st.error().text, "write: Bad file descriptor");
 }
 
+// Every hop has its own path, so the last request line shows how far the client went.
+TEST(HttpHelper, FollowsAtMostFiveRedirects) {
+    for (int hops : {1, 5, 6}) {
+        SCOPED_TRACE(hops);
+        TinyHttp srv;
+        srv.SetBody("page");
+        for (int i = 1; i <= hops; ++i) srv.QueueRedirect("/hop" + std::to_string(i));
+        HttpInfo info;
+        auto r = HttpGet(srv.base() + "/start", 5, 10, &info);
+        // The sixth redirect arrives, but its target is not asked for.
+        const int followed = hops <= 5 ? hops : 5;
+        EXPECT_EQ(srv.Requests(), 1 + followed);
+        EXPECT_THAT(srv.LastRequestHead(),
+                    StartsWith("GET /hop" + std::to_string(followed) + " HTTP/1.1\r\n"));
+        if (hops <= 5) {
+            ASSERT_TRUE(r) << r.error().text;
+            EXPECT_EQ(*r, "page");
+            EXPECT_EQ(info.status, 200);
+        } else {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind, ErrKind::Network);
+        }
+    }
+}
+
 TEST(HttpHelper, TotalTimeoutIsATimeout) {
     // Headers promise a body that never comes; the server thread holds the connection
     // open until the client gives up.
